The refusal test for campaign settings proves less than it appears to. It checks damaged trees under the default limits, but no test shows that the undamaged tree is accepted that way. It accepts the field name anywhere in the message, and it watches a single member to decide that the settings are untouched. It also always passes the same limits, and no case drops or adds a top-level member. Please close these gaps, so that a passing case shows the intended fault was refused, named first, and left the record alone. Keep the existing cases.

The fault test takes the shipped tree, spoils one thing, turns the tree back into text and expects CampaignSettings::Parse to refuse it. Its argument rests on the unspoiled tree being accepted, and the comment above Shipped says so. However, the test it relies on loads the settings through content::LoadCampaignSettings, which checks them against the content's own counts of corporations, map sizes and settings. The fault test uses a default CampaignSettings::Limits and a re-dumped tree instead. If those two routes ever diverge, a refusal could come from the limits or from the dump and still look like the expected fault.

The direct answer is a control that takes the same route: Shipped().dump() goes to Parse with a default Limits and must be accepted. I also have it check that generator.types reads as {0, 1, 2}, so that success means the values arrived and not only that the call returned true. I keep this as its own test, because a failure there explains a whole group of odd failures in the fault test. The comment above Shipped then has to point to this control and not to the first test.

The second weakness is the message check. It currently asks for two separate things: the message starts with "campaign/campaign.json: ", and c.field occurs somewhere in it. CampaignSettings.h promises the form "source: field why", so the field belongs directly after the source. Take the case for generator.names and a message such as "campaign/campaign.json: generator.width is wrong, see generator.names". Under the present checks it passes, although it blames another field. If the expected start is the source, the colon and the field joined together, rfind does not return 0 for that message and the case fails.

I do not go as far as comparing complete messages. The wording after the field belongs to the reader and to the campaign's own checks, and some cases name a parent path where the message may go on to a member: domination.enemyResearch is spoiled through its min. A prefix match allows such a longer path while still fixing where the field stands. The comment on the check should keep saying so, since it is a deliberate tolerance.

The third weakness is the check for an untouched record. Only s.generator.width is watched, with the value 99. If a refused Parse had already written the domination part into s, width would still be 99 and the case would pass. Both parts of CampaignSettings are listed in its Fields, so engine::json::ToJson can write the record as text before and after the call, and comparing the two texts covers every member that Fields lists. This is simpler than setting a marker value in several members, and it follows the record when a field is added. The width check stays as it is, because it is easy to read and costs nothing.

The fourth gap concerns Limits. The present cases only use its defaults of 4 factions, 3 sizes and 3 settings, so a check with those numbers fixed inside it would pass just as well. A limits member in Case, defaulting to Limits{}, lets a case vary them while the other cases stay as they are. With settings at 2, the shipped third type, which is 2, should be refused as generator.types[2]. With factions at 5, the four shipped budgets are too few, which should name domination.factionResourcesConfigs. With sizes at 2, a first size of 2 is out of range, although it lies within the default limit.

Two of those cases leave the tree alone, so their spoil function is empty; the control is what gives them meaning. They also reuse field names that other cases already have, so a trace with the field alone would no longer tell two cases apart. The trace therefore has to print the three limits next to the field.

The remaining cases are structural. CampaignSettings::Fields lists generator and domination without marking either optional, and the strict reader reports an absent member as missing and an unlisted one as not a known field. Erasing domination should therefore give a message that starts with "campaign/campaign.json: domination", and a stray bonus at the top should be named as plain bonus, without a section before it. A type of 0.5 belongs here too, because the strict reader refuses a fraction for an integer instead of rounding it.

I assume that Parse goes through that strict reader, which is very probably so given its declared contract and the cases already in the test. The implementation still deserves a look to confirm that the three counts in Limits are what it compares against. Nothing outside the test has to change. The file also uses std::string and std::vector directly, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "campaign/CampaignSettings.h"
 #include "content/campaign/CampaignContent.h"
@@ -14,9 +16,9 @@
 
 // Checks the shipped campaign file and the refusal of damaged versions of it. Shipped reads the
 // file and returns it as an editable tree; the fault test takes a fresh tree for each case, spoils
-// one thing, turns it back into text and expects CampaignSettings::Parse to refuse it. The first
-// test matters to the second: only if the unspoiled file is accepted does a refusal point to the
-// spoiled field.
+// one thing, turns it back into text and expects CampaignSettings::Parse to refuse it. The test of
+// the unspoiled tree is its control: only if that tree, turned into text the same way and read
+// under the same default limits, is accepted does a refusal point to the spoiled field.
 Json Shipped() {
   std::string text, why;
   EXPECT_TRUE(engine::json::ReadTextFile(content::CampaignFile(), CampaignSettings::MAX_FILE_BYTES, text, &why)) << why;
@@ -33,17 +35,35 @@
   EXPECT_EQ(s.domination.factionResourcesConfigs.size(), 4u);
 }
 
-// Pairs one edit of the shipped tree with the text the error must contain; the same text labels
-// the case in a failure.
+TEST(CampaignSettings, TheUnspoiledTreeIsAcceptedUnderTheDefaultLimits) {
+  CampaignSettings s;
+  std::string error;
+  ASSERT_TRUE(CampaignSettings::Parse(Shipped().dump(), "campaign/campaign.json", CampaignSettings::Limits{}, s, &error))
+      << error;
+  EXPECT_EQ(s.generator.types, (std::vector<int>{0, 1, 2}));
+}
+
+// Pairs one edit of the shipped tree, and the limits it is read under, with the field the error
+// must name first; the field and the limits label the case in a failure.
 struct Case {
   const char* field;
   std::function<void(Json&)> spoil;
+  CampaignSettings::Limits limits = {};
 };
 
 TEST(CampaignSettings, EachFaultIsRefusedNamingTheField) {
-  // Besides values out of range, the cases cover a wrong type (mixRatioRate), a missing field
-  // (range), an unknown one (bonus) and a list cut from four entries to three.
+  // Besides values out of range, the cases cover wrong types (types[0], mixRatioRate), missing
+  // fields (domination, range), unknown ones (bonus, at the top and in a section) and a list cut
+  // from four entries to three.
   const Case cases[] = {
+      // Acceptable under the default limits, refused under these.
+      {"generator.types[2]", [](Json&) {}, {.settings = 2}},
+      {"generator.sizes[0].size", [](Json& j) { j["generator"]["sizes"][0]["size"] = 2; }, {.sizes = 2}},
+      {"domination.factionResourcesConfigs", [](Json&) {}, {.factions = 5}},
+      // Refused under the default limits.
+      {"domination", [](Json& j) { j.erase("domination"); }},
+      {"bonus", [](Json& j) { j["bonus"] = 1; }},
+      {"generator.types[0]", [](Json& j) { j["generator"]["types"][0] = 0.5; }},
       {"generator.sizesCurve[1].value", [](Json& j) { j["generator"]["sizesCurve"][1]["value"] = 1.5; }},
       {"generator.resourcesRatio", [](Json& j) { j["generator"]["resourcesRatio"] = 0; }},
       {"generator.types[2]", [](Json& j) { j["generator"]["types"][2] = 3; }},
@@ -61,20 +81,23 @@
       {"domination.bonus", [](Json& j) { j["domination"]["bonus"] = 1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(testing::Message() << c.field << " with " << c.limits.factions << " factions, " << c.limits.sizes
+                                    << " sizes, " << c.limits.settings << " settings");
     // Read anew for each case, so that one case's damage cannot cause the refusal expected of the
     // next.
     Json j = Shipped();
     c.spoil(j);
     CampaignSettings s;
     s.generator.width = 99;  // untouched by a refusal
+    const std::string before = engine::json::ToJson(s);
     std::string error;
-    EXPECT_FALSE(CampaignSettings::Parse(j.dump(), "campaign/campaign.json", CampaignSettings::Limits{}, s, &error));
-    // A find result of 0 means the message starts with the file name passed to Parse.
-    EXPECT_EQ(error.rfind("campaign/campaign.json: ", 0), 0u) << error;
-    // The field may stand anywhere in the message, so a longer path that begins with it also
-    // passes.
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_FALSE(CampaignSettings::Parse(j.dump(), "campaign/campaign.json", c.limits, s, &error));
+    // A find result of 0 means the message starts with the file name passed to Parse and then the
+    // field; a longer path that begins with the field also passes.
+    const std::string start = std::string("campaign/campaign.json: ") + c.field;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    // The whole record is compared, so a refusal cannot leave part of the text behind in it.
+    EXPECT_EQ(engine::json::ToJson(s), before);
     EXPECT_EQ(s.generator.width, 99);
   }
 }
